Stored dates only work where the system clock counts in nanoseconds. On a standard library whose clock ticks in microseconds, the range check overflows, so reading can reject ordinary dates, and writing a date several centuries away overflows too. Please support system clocks with ticks from one nanosecond up to one millisecond. Dates should be written and read over the clock's own range, and a value that falls between two ticks should give the nearest one. The stored format, the error text and the results on a nanosecond clock must stay as they are.

`Date` is a `std::chrono::system_clock` time point, and the standard leaves the tick of that clock to the library. libstdc++ counts nanoseconds and libc++ counts microseconds, both in 64 bits. The code here does its arithmetic in 128-bit nanoseconds, which is wide enough for either. The trouble is at the two borders, where it converts between the clock's duration and `Nanoseconds`, whose count is only 64 bits wide.

The worst case is the range check in `decodeStoredDate`. It computes `lowest` and `highest` by casting `Duration::min()` and `Duration::max()` to `Nanoseconds`, and only then widens the count to `__int128`. With a microsecond tick, that cast multiplies the largest 64-bit value by 1000 before any widening takes place. Signed overflow is undefined behaviour. With the usual wraparound, `highest` becomes -1000 and `lowest` becomes 0, so no value can satisfy both bounds.

Take the stored number 800000000.25 on such a clock. The parsed `nanos`, after the shift to 1970, is 1778307200250000000, which is a perfectly ordinary instant. With the wrapped limits it is greater than `highest`, so the present lines throw the out-of-range error. With the new lines the same `nanos` is divided into 1778307200250000 ticks, which is far inside the 64-bit limits, and the date is returned.

`encodeStoredDate` has the same weakness in the other direction. It casts `date.time_since_epoch()` to `Nanoseconds` and widens the result afterwards, so a microsecond date more than about 292 years from 1970 overflows before the subtraction. Widening the raw tick count first and multiplying it by the nanoseconds per tick in `__int128` avoids this. The rest of the encoder can stay, because it already works on the 128-bit magnitude and the whole seconds fit `long long` for every tick I intend to accept.

The factor comes from the clock's period at compile time, through `std::ratio_divide` against the nanosecond period. I prefer this to a `std::chrono::duration` with an `__int128` count, because the standard does not promise that the chrono templates accept that extension type, whereas plain multiplication and division already appear in this code. A `static_assert` states what is supported: a tick that is a whole number of nanoseconds, at most one millisecond, held in a signed integer of at most 64 bits. An unsupported clock then fails to build instead of giving wrong dates.

On the reading side I compare in ticks, not in nanoseconds. Once `nanos` has become a tick count in `__int128`, `Ticks::min().count()` and `Ticks::max().count()` are the limits directly, and there is nothing left to convert that could overflow. Narrowing to the clock's representation happens only after this comparison.

Going from nanoseconds to a coarser tick needs a rounding rule. The present `duration_cast` truncates toward 1970, so a value of 0.0000015, which is 1500 ns after the reference, would land on 1 µs even if the range check let it through. The same function already rounds the tenth fraction digit instead of dropping it, and `dateFromSecondsSince1970` rounds as well, so the nearest tick is the consistent choice. With the new lines 0.0000015 gives 2 µs after the reference. An exact half goes away from 1970.

The digit bound also has to move. Twelve integer digits are plenty for 64-bit nanoseconds, but 64-bit microseconds reach about 9.2 million million seconds, which has thirteen digits. The value 1000000000000 is therefore refused today before any limit is consulted, although a microsecond clock can hold it. Millisecond ticks need sixteen digits, including the shift to 2001, so sixteen is the new bound. Sixteen digits times 1000000000 is below 10 to the power 25, which leaves `__int128` a wide margin.

On a nanosecond clock the results do not change. The factor is 1, so the division leaves no remainder, the tick count equals `nanos`, and the limits are the same numbers as before. A number with thirteen to sixteen integer digits now passes the loop and is refused by the final comparison instead. Both places throw through the same `outOfRange` lambda, so the error and its text are identical. The number written is the same too, because multiplying by 1 gives the same `nanos` for the decimal text.

A build on a nanosecond clock cannot exercise the coarser case through `Date`, so I make the rounding helper a `constexpr` function that takes the tick length as a parameter. Compile-time checks beside it can then pin the microsecond case everywhere: 1499 ns gives 1 tick, 1500 gives 2, and -1500 gives -2. One more check uses a tick length of 1 and confirms that the value passes through unchanged.

Tests at run time should pin that 800000000.25 decodes to the expected instant and encodes back to the same number, and that a thirteen-digit value on a nanosecond clock still fails as data corrupted with the present message. On a microsecond clock the useful additions are 20000000000, which is beyond the nanosecond range but must be accepted there, and 0.0000015 for the rounding. The opening comment promises nanosecond precision without qualification, so it has to mention the nearest tick as well.

@@ -1,7 +1,8 @@
 /*
  * Stores instants as seconds since 2001-01-01 in a JSON double and reads them back to the
- * nanosecond the writer meant. Both directions work in 128-bit nanoseconds and pass through
- * decimal text. That way the double is rounded once, and decoding recovers the intended decimal.
+ * nanosecond the writer meant, or to the nearest tick where the system clock is coarser than that.
+ * Both directions work in 128-bit nanoseconds and pass through decimal text. That way the double
+ * is rounded once, and decoding recovers the intended decimal.
  */
 #include "StoredDate.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 #include <string>
 
 #include "base/coding/Coding.hpp"
@@ -17,19 +19,46 @@
 namespace zirudeze::auth {
 namespace {
 
-using Nanoseconds = std::chrono::nanoseconds;
+// The system clock's own tick: nanoseconds in some standard libraries, microseconds in others.
+using Ticks = velmoria::base::Date::duration;
+using TickRatio = std::ratio_divide<Ticks::period, std::chrono::nanoseconds::period>;
+
+static_assert(TickRatio::den == 1 && TickRatio::num <= 1'000'000,
+              "the system clock must tick in whole nanoseconds, at most a millisecond apart");
+static_assert(std::numeric_limits<Ticks::rep>::is_integer && std::numeric_limits<Ticks::rep>::is_signed &&
+                  std::numeric_limits<Ticks::rep>::digits <= 63,
+              "the system clock must count in a signed integer of at most 64 bits");
+
+constexpr __int128 kNanosPerTick = TickRatio::num;
+// Enough for the seconds in a 64-bit count of milliseconds, the coarsest tick accepted above.
+constexpr int kMaxIntegerDigits = 16;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // Seconds from 1970-01-01 to 2001-01-01, in nanoseconds; the 128-bit type keeps the shifts clear
 // of overflow at the ends of the 64-bit range.
 constexpr __int128 kReferenceOffsetNanos = static_cast<__int128>(978'307'200) * kNanosPerSecond;
 
+// The count of ticks nearest to the nanoseconds; an exact half goes away from zero. The tick length
+// is a parameter so that the checks below cover coarser clocks than the one built for.
+constexpr __int128 nearestTick(__int128 nanos, __int128 nanosPerTick) {
+  const __int128 whole = nanos / nanosPerTick;
+  const __int128 rest = nanos % nanosPerTick;
+  if (rest * 2 >= nanosPerTick) return whole + 1;
+  if (rest * 2 <= -nanosPerTick) return whole - 1;
+  return whole;
+}
+
+static_assert(nearestTick(1'499, 1'000) == 1);
+static_assert(nearestTick(1'500, 1'000) == 2);
+static_assert(nearestTick(-1'500, 1'000) == -2);
+static_assert(nearestTick(-7, 1) == -7);
+
 }  // namespace
 
 void encodeStoredDate(velmoria::base::Date date, velmoria::base::Encoder& encoder) {
-  const __int128 nanos =
-      static_cast<__int128>(std::chrono::duration_cast<Nanoseconds>(date.time_since_epoch()).count()) -
-      kReferenceOffsetNanos;
+  // Widened before scaling: a coarser clock reaches instants that 64-bit nanoseconds cannot hold.
+  const __int128 ticks = date.time_since_epoch().count();
+  const __int128 nanos = ticks * kNanosPerTick - kReferenceOffsetNanos;
   const bool negative = nanos < 0;
   const __int128 magnitude = negative ? -nanos : nanos;
   // Going through the exact decimal text rounds once, to the nearest double.
@@ -64,9 +93,9 @@
   __int128 wholeSeconds = 0;
   int integerDigits = 0;
   for (; cursor != end && *cursor != '.'; ++cursor) {
-    // Twelve integer digits bound the loop; a longer integer part is reported as out of range
-    // without further parsing.
-    if (++integerDigits > 12) throw outOfRange();
+    // The digit limit bounds the loop; a longer integer part is reported as out of range without
+    // further parsing.
+    if (++integerDigits > kMaxIntegerDigits) throw outOfRange();
     wholeSeconds = wholeSeconds * 10 + (*cursor - '0');
   }
   __int128 fraction = 0;
@@ -87,12 +116,11 @@
   if (negative) nanos = -nanos;
   nanos += kReferenceOffsetNanos;
 
-  using Duration = velmoria::base::Date::duration;
-  const __int128 lowest = static_cast<__int128>(std::chrono::duration_cast<Nanoseconds>(Duration::min()).count());
-  const __int128 highest = static_cast<__int128>(std::chrono::duration_cast<Nanoseconds>(Duration::max()).count());
-  // Checked against the Date duration's own limits before narrowing to 64 bits.
-  if (nanos < lowest || nanos > highest) throw outOfRange();
-  return velmoria::base::Date(std::chrono::duration_cast<Duration>(Nanoseconds(static_cast<std::int64_t>(nanos))));
+  const __int128 ticks = nearestTick(nanos, kNanosPerTick);
+  // Checked in ticks against the Date duration's own limits before narrowing to its count; limits
+  // converted to 64-bit nanoseconds would overflow on a coarser clock.
+  if (ticks < Ticks::min().count() || ticks > Ticks::max().count()) throw outOfRange();
+  return velmoria::base::Date(Ticks(static_cast<Ticks::rep>(ticks)));
 }
 
 }  // namespace zirudeze::auth
